PlayTracks takes a first and a last track, with 0 standing for that end of the disc, but the play-order table always passes 0 for both. A player that ignored either bound would still pass every case in that table.

The table should be able to state a range, and should check a range open at either end, one inside the disc, and one with a data track in its middle. A shuffled range should play its own tracks once each. A range given with KeepPlaying should decide which track follows the playing one. The program's behaviour stays as it is.

TracksPlayInTheirOrderOneAfterAnother is driven by a table of ListCase entries. Each entry names the data tracks, the flags, the list and the expected order. The call that starts playback passes c.flags and the list, but its two middle arguments are the literals 0 and 0. An empty list becomes null, so an entry can ask for the whole disc or for an explicit list, and for nothing in between.

CDAudio.h documents those two arguments: without a list, PlayTracks plays the audio tracks first to last, and 0 means the disc's ends. Hosts can pass both bounds through the flat entry point CDAudioPlayTracks, so they are part of what the player promises. One table entry is even called "a range without its data track", yet its expected order 1, 2, 3, 5 is the whole five-track disc without track 4. The name suggests coverage that the entry does not give.

I want the bounds to be data in the table, because its loop already compares each play and the current track round by round. A separate test for ranges would have to repeat that loop. I put first and last at the end of ListCase with default values of 0, so the existing entries keep their meaning without being rewritten. Placing them next to flags would match the argument order of PlayTracks, but then every entry would need two more zeros that say nothing. The comment above the call also has to change, since a null list no longer always means the whole disc there.

Take the entry with first 3 and last 0 on five audio tracks. With the literal zeros in the call, the player would start at track 1, and the first comparison would find Whole(1) where Whole(3) is expected. With c.first and c.last passed on, the plays are 3, 4 and 5. The entry with first 0 and last 3 gives 1, 2 and 3. Here the literal zeros would produce the same three plays, so only a check that nothing follows the expected order can tell the two apart. The code after the loop probably makes that check for entries without Repeat, and this still has to be confirmed.

The other two entries set both bounds. The range 2 to 4 must leave out a track on each side. The same range with track 3 as data must give 2 and 4, which shows that the bounds and the audio filter work together. I rename the old entry to say that it covers the whole disc, so that the name "a range without its data track" belongs to the entry that really has a range. Its data, flags and expected order stay the same.

Shuffling needs its own test, because the table expects a fixed order. I seed the generator with EngineSrand(7) to make the run repeatable, and play the range 2 to 4 of five tracks with Shuffle. The test collects three rounds of plays, then requires that nothing more is played and that GetTrack answers 0. After sorting, the plays must be exactly 2, 3 and 4. I do not assert the shuffled order itself, because that would tie the test to the generator's numbers without saying anything more about the range.

KeepPlaying deserves a range as well, because there the new bounds must take effect without a restart. Track 2 plays for 30 seconds, and then the range 2 to 3 is requested with KeepPlaying. The drive must record no new play, and GetTrack must still answer 2. After the remaining 150 seconds, track 3 must start from its beginning. On this three-track disc, a request for the whole disc would probably go on with track 1, so the expected Whole(3) shows that the lower bound is respected.

I leave out a few inputs on purpose. The header does not say what happens when first is greater than last, or when a bound lies past the end of the disc. It also says nothing about bounds passed together with a list. An expectation for any of these would turn a guess into a requirement. All the new expectations follow from the documented meaning of the bounds and flags, so they should hold for the player as it stands.

@@ -23,6 +23,9 @@
     short flags;
     std::vector<DWORD> list; // with its 0, or empty for none
     std::vector<DWORD> order;
+    // The range played without a list; 0 is the disc's end on that side.
+    DWORD first = 0;
+    DWORD last = 0;
 };
 
 } // namespace
@@ -34,16 +37,20 @@
         { "a list", {}, 0, { 4, 2, 0 }, { 4, 2 } },
         { "repeat wraps", {}, CDAudio::Repeat, { 2, 3, 0 }, { 2, 3, 2, 3, 2 } },
         { "a data track is skipped", { 2 }, 0, { 1, 2, 3, 0 }, { 1, 3 } },
-        { "a range without its data track", { 4 }, 0, {}, { 1, 2, 3, 5 } },
+        { "the whole disc without its data track", { 4 }, 0, {}, { 1, 2, 3, 5 } },
+        { "from a first track to the disc's end", {}, 0, {}, { 3, 4, 5 }, 3, 0 },
+        { "from the disc's start to a last track", {}, 0, {}, { 1, 2, 3 }, 0, 3 },
+        { "a range inside the disc", {}, 0, {}, { 2, 3, 4 }, 2, 4 },
+        { "a range without its data track", { 3 }, 0, {}, { 2, 4 }, 2, 4 },
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         Insert({ 180, 180, 180, 180, 180 }, c.data);
         auto audio = std::make_unique<CDAudio>();
         ASSERT_FALSE(audio->IsClosed());
-        // An empty list is passed as null, which asks for the audio tracks of the whole disc. A
+        // An empty list is passed as null, which asks for the audio tracks from first to last. A
         // real list must carry its closing 0.
-        audio->PlayTracks(c.flags, 0, 0, c.list.empty() ? nullptr : c.list.data());
+        audio->PlayTracks(c.flags, c.first, c.last, c.list.empty() ? nullptr : c.list.data());
         for (DWORD track : c.order) {
             EXPECT_EQ(NewPlays(), std::vector<Played> { Whole(track) });
             EXPECT_EQ(audio->GetTrack(), track);
@@ -138,6 +145,21 @@
     EXPECT_EQ(NewPlays(), std::vector<Played> { Whole(3) });
 }
 
+TEST_F(CDTest, KeepPlayingGoesOnWithinTheNewRange)
+{
+    Insert({ 180, 180, 180 });
+    CDAudio audio;
+    audio.PlayTracks(0, 2, 2, nullptr);
+    EXPECT_EQ(NewPlays(), std::vector<Played> { Whole(2) });
+    Advance(30000);
+    // The range leaves out track 1, so track 3 follows the playing one.
+    audio.PlayTracks(CDAudio::KeepPlaying, 2, 3, nullptr);
+    EXPECT_TRUE(NewPlays().empty());
+    EXPECT_EQ(audio.GetTrack(), 2u);
+    Advance(150000);
+    EXPECT_EQ(NewPlays(), std::vector<Played> { Whole(3) });
+}
+
 TEST_F(CDTest, PauseClosesTheDeviceAndResumePlaysOnFromThere)
 {
     Insert({ 180, 180 });
@@ -209,6 +231,25 @@
     EXPECT_EQ(orders[0], (std::vector<DWORD> { 1, 2, 3, 4, 5 }));
 }
 
+TEST_F(CDTest, ShufflingARangePlaysItsOwnTracksOnce)
+{
+    Insert({ 180, 180, 180, 180, 180 });
+    CDAudio audio;
+    EngineSrand(7);
+    audio.PlayTracks(CDAudio::Shuffle, 2, 4, nullptr);
+    std::vector<DWORD> order;
+    for (int i = 0; i < 3; ++i) {
+        for (const Played& p : NewPlays())
+            order.push_back(p.track);
+        Advance(180000);
+    }
+    EXPECT_TRUE(NewPlays().empty());
+    EXPECT_EQ(audio.GetTrack(), 0u);
+    // Which order the seed gives does not matter here, only that tracks 1 and 5 stay out.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<DWORD> { 2, 3, 4 }));
+}
+
 TEST_F(CDTest, ShufflingShortListsDoesNothing)
 {
     Insert({ 180, 180 }, { 1, 2 });
